Keep consecutive spaces in inline chat HTML. When preformatted text is sanitized in the `Inline` form, the result carries its spaces as ordinary ones, so the HTML parser that reads it next collapses them. Pasting `a  b` into the message editor gives `a b`, and indentation after a line break is lost. Spaces that the sanitizer found in the text should survive the next parse, also where a run of spaces crosses a change of style. Single spaces between words and the `Paragraphs` form should come out exactly as they do now.

`escapeRun` turns the text of a fragment into HTML. It escapes the markup characters, writes U+2028 as `<br/>`, drops most control characters and the object replacement character, and copies everything else. An ordinary space falls into the `default` branch and is copied as it is. That is right only if the markup around it preserves white space. The `Paragraphs` form does so, because its paragraphs carry `white-space:pre-wrap`, but the `Inline` form has no such wrapper around its text.

The loss therefore happens one step later. `ChatPanelMessageEdit` hands the `Inline` result to `insertHtml`, which parses it under normal HTML rules, where a sequence of white space counts as one space. By then `sanitize` has already parsed the source and applied its white-space mode. Two spaces that are still in the fragment are there because the source meant to keep them, for example inside `<pre>`. Writing them in a form that the next parser collapses is a defect of the sanitizer's output, so I want to fix it here and not in the caller.

One way would be to wrap inline text in a span with `white-space:pre-wrap`. I decide against it because it would put extra markup into every inline result, including the great majority that contain only single spaces. It would also have to be combined with the style string that `sanitize` compares to join neighbouring runs. Writing U+00A0 in place of exactly those spaces that would be collapsed leaves all other output untouched. I write the character itself and not `&nbsp;`, because a second pass of `escapeRun` copies U+00A0 unchanged, whereas the entity would come back as the bare character and the two results would differ.

The rule needs one piece of state: whether an ordinary space written next would be collapsed. This is true at the start of a line, after `<br/>` and after other white space, and false after visible text or U+00A0. Since U+00A0 resets the state, a longer sequence alternates between the two kinds of space, so a line can still be wrapped inside it. The state has to outlive a single call, because one space may end a fragment and the next may begin another fragment with a different style. I keep it in `sanitize`, one per block, and pass a pointer to `escapeRun`. A null pointer stands for the `Paragraphs` form, where nothing is replaced.

Take `<pre>a  b</pre>` in the `Inline` form. Today the result is `a`, two ordinary spaces and `b`, and inserting it gives `a b`. With the new rule the first space stays ordinary and the second becomes U+00A0, so both survive. For a line break followed by four spaces and `y`, today's output has four ordinary spaces after `<br/>`. The new output has U+00A0, space, U+00A0, space, and the indentation keeps its width of four characters.

Two details can upset the state. Characters that `escapeRun` drops must not touch it, because the next parser never meets them, so I move the test for dropped characters ahead of everything else. A kept image is visible content, so a space after it is safe and the state becomes false. An image that is refused leaves no output, so the state stays as it was.

There are visible consequences. The inserted text contains U+00A0 where it had lost a space before, and a single space at the start of an inline line is written as U+00A0 too. `QTextDocument::toPlainText` turns U+00A0 back into an ordinary space, so plain text taken from the editor is unaffected. A tab is still written as a tab; it only counts as white space for the space that follows it.

A test should parse the `Inline` result again and compare its plain text for two spaces between words, for indentation after a line break, and for spaces on both sides of a bold run. It should also check that sanitizing the result a second time changes nothing, that `a b` still gives `a b`, and that the `Paragraphs` form of preformatted text contains no U+00A0.

@@ -98,11 +98,26 @@
 // Works on single UTF-16 units; both halves of a surrogate pair lie above the control range and
 // pass unchanged. Control characters other than tab are dropped, and so is the object replacement
 // character, which stands for an embedded object in Qt's text.
-QString escapeRun(const QString &text)
+//
+// |collapsing| is null for text that will stand under white-space:pre-wrap. Otherwise the next
+// parser reduces a sequence of white space to one space, and |collapsing| tells whether an ordinary
+// space written now would be lost that way: at the start of a line and after other white space.
+// Such a space is written as a no-break space. The caller keeps the value from run to run, since
+// the spaces of one sequence may differ in style.
+QString escapeRun(const QString &text, bool *collapsing)
 {
     QString out;
     out.reserve(text.size() + 16);
     for (const QChar c : text) {
+        // A dropped character is not seen by the next parser, so it leaves |collapsing| alone.
+        if ((c.unicode() < 0x20 && c.unicode() != '\t')
+            || c.unicode() == QChar::ObjectReplacementCharacter || c.unicode() == 0x7f)
+            continue;
+        const bool noBreak = collapsing && *collapsing && c.unicode() == ' ';
+        // After a no-break space an ordinary one is safe again, so a longer sequence alternates
+        // between the two and the line can still be wrapped there.
+        if (collapsing)
+            *collapsing = !noBreak && c.isSpace() && c.unicode() != QChar::Nbsp;
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
@@ -111,11 +126,8 @@
         // Qt's parser stores a line break inside a paragraph as U+2028, so it is turned back into
         // a break element here.
         case 0x2028: out += QLatin1String("<br/>"); break;
-        case '\t': out += c; break;
-        default:
-            if (c.unicode() >= 0x20 && c.unicode() != QChar::ObjectReplacementCharacter
-                && c.unicode() != 0x7f)
-                out += c;
+        case ' ': out += noBreak ? QChar(QChar::Nbsp) : QChar(c); break;
+        default: out += c;
         }
     }
     return out;
@@ -253,6 +265,9 @@
         // Neighbouring runs of the same kept style become one, so that the result is its
         // own sanitized form.
         QString line, style, run;
+        // Whether a space written next would be collapsed, see escapeRun(). Only the inline form
+        // needs it: the paragraphs of the other form have white-space:pre-wrap.
+        bool collapsing = true;
         // Closes the current run with the style it was collected under, so it has to be called
         // before style changes, before an image is added and at the end of the block.
         const auto flush = [&] {
@@ -275,10 +290,13 @@
                         continue;
                     flush();
                     line += kept;
+                    // An image is visible content, so a space after it is not collapsed.
+                    collapsing = false;
                 }
                 continue;
             }
-            const QString text = escapeRun(fragment.text());
+            const QString text =
+                escapeRun(fragment.text(), form == Inline ? &collapsing : nullptr);
             // A fragment of which nothing is left must not change the style, or it would split two
             // equal runs around it.
             if (text.isEmpty())
